The help window shows the help file as one scrolling text, and the only way to find a topic in it is to scroll and read. Please let the user search the text from inside the window. There should be a place to type a word, which Ctrl+F reaches. Return or F3 should go to the next occurrence and Shift+F3 to the previous one, ignoring case and going round at either end of the text. When the word does not occur, the window should say so. Tab should still move between the close button and the text as it does now.

The help window gives its reader a text box and a way to close it, and nothing that helps to find a topic. `keyPressEvent` closes the window on a plain Escape and hands every other key to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing there. `showEvent` puts the cursor and the scroll bar back at the start, so a reader who reopens the window has to scroll to the same topic again. For a help text of more than a few screens, that is the main awkwardness of the window.

The text box can already do most of the work. `QPlainTextEdit::find` searches from the current cursor, ignores case unless told otherwise, selects what it finds and scrolls it into view. What is missing is a field to type the word in, the keys that start a search, and an answer when there is no match.

`QPlainTextEdit::find` stops at the end of the document, or at the start when it searches backwards. A reader whose cursor is below the only occurrence would then be told that the word is missing. I therefore try from the cursor first, and if that fails I search once more from the opposite end with `QTextDocument::find`. That second search covers the whole text, so a failure there really means that the word does not occur. It also leaves the memo's cursor untouched when it fails, because I only call `setTextCursor` with a cursor that is not null.

Take a text of three lines, "alma", "körte" and "Alma", with the cursor at the start. Today F3 falls through to `QWidget::keyPressEvent` and nothing is selected. With "alma" in the new field, the first Return selects positions 0 to 4, the second selects 11 to 15 despite the capital letter, and the third goes round to 0 to 4 again. Shift+F3 pressed at the start finds nothing before the cursor, continues from the end and selects 11 to 15.

For a word such as "szilva" in the same text, both searches fail. The selection and the scroll position stay where they are, and a label reads "Nincs találat". I prefer a label to a message box, since a box would have to be dismissed before the word could be corrected. The label is cleared as soon as the field's text changes, so it never describes a word that is no longer there, and a later successful search empties it as well.

The class declaration stays as it is, so the field and the label are not members. They are children of the window with object names, and `findChild` looks them up when a key arrives. The lookup is cheap at the rate of key presses. It also copes with the time before the first showing: the text box is null until then, and so the field does not exist either. In that state `searchHelp` returns before it touches the memo, and Ctrl+F simply does nothing.

I create both widgets in `createMemo`, straight after the text box. The box is made late because most runs never show this window, and the same argument holds for a field that is useless without the box. They also need an explicit `show()`, as `Memo1` has, because they are made while the parent is already being shown, and Qt does not show such late children by itself.

Focus needs some care. `createMemo` sets the order from `bezargomb` to `Memo1`, and the comment beside it promises that Tab goes on to the button. A field with the usual focus policy would become a third stop on that round. I give it `Qt::ClickFocus`, so Tab keeps its two stops, while a click or Ctrl+F still reaches the field. The placeholder text names Ctrl+F, so a keyboard user can learn about it without trying keys.

Keys pressed in the text box or in the field reach the window's `keyPressEvent` because both widgets ignore keys that they have no use for, and Qt passes an ignored key to the parent. Ctrl+F, F3 and Shift+F3 are such keys, so handling them in one place serves the button, the text and the field alike. I compare the modifiers exactly, as the Escape branch does, so Ctrl+Shift+F and Alt+F3 still go to `QWidget::keyPressEvent`. I considered `QShortcut` objects, but they would put the window's keys in two places for no gain.

Return is different, because the text box uses it to break a line. I connect only the field's `returnPressed` signal, so Return searches when the field has the focus and keeps its present meaning elsewhere. The focus stays in the field after a search, which lets the user press Return repeatedly to step through the occurrences. The selection remains visible in the unfocused text box, since the window's palette gives the highlight colour to inactive widgets as well.

If F3 is pressed while the field is empty, there is nothing to search for, and "Nincs találat" would be a misleading answer. In that case the field simply takes the focus, so the next thing the user types is the word. Ctrl+F also selects whatever is already in the field, so typing replaces the previous word without deleting it first.

Closing this window only hides it, so the field and the label live on into the next showing. I keep the word, because F3 then finds its first occurrence again from the top, where `showEvent` has just put the cursor. The label is cleared in `showEvent`, since an old answer beside a freshly opened text would be confusing. Clearing the word too would lose it whenever a minimised window is restored, if the platform sends a show event for that.

The field takes x from 8 to 168 at the bottom of the window and the label starts at 296, with the close button probably between them. That spacing still has to be checked on screen, together with the focus ring, which should follow the field as it follows the other controls. One limit comes from Qt: a match lies within a single line of the document, so a phrase that the help file breaks over two lines is not found as a whole. I accept that, because a reader mostly looks for a word.

A test should show the window, fill the memo with the three-line text and check the selection after each Return, including the step that goes round, and after Shift+F3 from the start. It should check that a missing word sets the label and leaves the cursor alone, and that changing the word or reopening the window empties the label. It should also pin that Tab from the button still reaches `Memo1`, and that Escape pressed in the field closes the window.

@@ -12,17 +12,25 @@
 #include "runtime/TextFile.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
 const QString helpFileName = QStringLiteral("tajekoztato.dat");
+
+// The object names of the search field and of the label that says when a word is not found.
+const QString searchFieldName = QStringLiteral("keresomezo");
+const QString searchNoteName = QStringLiteral("keresesjelzo");
 
 // The most of the help file that is shown: a text box holds several times its text's size in
 // layout, so a help file of the data files' 16 MiB would grow the program past their bound.
@@ -53,6 +61,42 @@
     return text;
 }
 
+// Selects the next occurrence of wanted after the memo's cursor, or the previous one before it;
+// past the end of the text the search goes on from the other end. Where the text has none, the
+// cursor stays and the result is false.
+bool selectOccurrence(QPlainTextEdit *memo, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (memo->find(wanted, flags))
+        return true;
+    QTextCursor otherEnd(memo->document());
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor found = memo->document()->find(wanted, otherEnd, flags);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Searches the memo for the word in the window's search field; with no word there, the field
+// gets the focus instead.
+void searchHelp(QWidget *window, QPlainTextEdit *memo, bool backward)
+{
+    auto *field = window->findChild<QLineEdit *>(searchFieldName);
+    auto *note = window->findChild<QLabel *>(searchNoteName);
+    if (!field || !note)
+        return; // the window was never shown: there is no memo either
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const bool found = selectOccurrence(memo, field->text(), backward);
+    note->setText(found ? QString() : QStringLiteral("Nincs találat"));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -109,6 +153,23 @@
     Memo1->setTabChangesFocus(true);
     setTabOrder(bezargomb, Memo1);
     Memo1->show();
+
+    // The search field and its answer, on either side of the button.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(searchFieldName);
+    field->setGeometry(8, 344, 160, 25);
+    field->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Keresés a tájékoztatóban"));
+    // Reached by Ctrl+F or a click: Tab goes between the button and the text only.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto *note = new QLabel(this);
+    note->setObjectName(searchNoteName);
+    note->setGeometry(296, 344, 152, 25);
+    connect(field, &QLineEdit::returnPressed, this, [this] { searchHelp(this, Memo1, false); });
+    // The answer was about the word as it stood.
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    field->show();
+    note->show();
 }
 
 void TForm2::bezargombClick(QObject *)
@@ -123,6 +184,9 @@
     // Each showing starts at the top of the text.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
+    // The word searched for is kept, but not the answer of an earlier search.
+    if (auto *note = findChild<QLabel *>(searchNoteName))
+        note->clear();
     QWidget::showEvent(event);
     if (const QScreen *screen = this->screen())
         move(fittedPosition(frameGeometry(), screen->availableGeometry()));
@@ -135,5 +199,18 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        if (auto *field = findChild<QLineEdit *>(searchFieldName)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
+    // F3 goes to the next occurrence, Shift+F3 to the previous one.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        searchHelp(this, Memo1, backward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
